When the column check in detectRegion runs through the picture's bottom row, it moves a pointer well beyond the end of the pixel buffer. It is never read there, but merely forming it is undefined behaviour. Make the check well defined, with the detected rectangles unchanged.

columnMatches starts with a pointer at row y0 of column x and adds stride to it after every matching pixel. The increment also runs after the last row, just before y < y1 ends the loop. When y1 equals height, the pointer therefore ends at offset height * stride + x from picture. C++ allows a pointer one past the last element and no further, so for any x above 0 this is undefined behaviour, even though nothing is dereferenced there. A one-colour area that reaches the bottom of the window probably leads to such a call.

Take a uniform picture of width 3 and height 2, which holds 6 words, and the call columnMatches(2, 0, 2). At present the pointer goes from offset 2 to 5 and then to 8, while 6 is the last offset it may legally have. The call returns true. With an index instead, the same values 2, 5 and 8 occur, but 8 is only a size_t that is never used to subscript picture, and the call still returns true. For column 0 the present pointer ends at 6, which is legal, so the problem depends on the column.

I keep the stepping by stride and change only what is being stepped. Unsigned arithmetic on an index is always defined, and the pixels are read in the same order as today. Computing the full offset for each row would also work, but it puts a multiplication into a loop that needs only an addition. Leaving the loop before the last increment would need a second exit condition that is easy to get wrong. The clicked pixel's lookup already spells out the same row and column arithmetic, so one small lambda can serve both that lookup and the start of the column.

Callers pass picture.data() with a width and height and need no change, because the same pixels are compared with the same value. A test cannot see the difference in the returned rectangle. It is still worth having a case with an exactly sized buffer whose uniform area touches the bottom row and the rightmost column, which pins down the result on the path that matters here.

@@ -38,8 +38,10 @@
         return r.rect();
     }
     const size_t stride = static_cast<size_t>(width);
-    const uint32_t value =
-        picture[static_cast<size_t>(clickY) * stride + static_cast<size_t>(clickX)];
+    auto indexOf = [&](int32_t x, int32_t y) {
+        return static_cast<size_t>(y) * stride + static_cast<size_t>(x);
+    };
+    const uint32_t value = picture[indexOf(clickX, clickY)];
     auto rowMatches = [&](int32_t y, int32_t x0, int32_t x1) {
         const uint32_t* row = picture + static_cast<size_t>(y) * stride;
         for (int32_t x = x0; x < x1; ++x) {
@@ -50,9 +52,12 @@
         return true;
     };
     auto columnMatches = [&](int32_t x, int32_t y0, int32_t y1) {
-        const uint32_t* at = picture + static_cast<size_t>(y0) * stride + static_cast<size_t>(x);
+        // Steps an index, not a pointer: after the picture's bottom row the
+        // next step lies beyond the end of the buffer, where a pointer must
+        // not even be formed. The index is only used while y < y1.
+        size_t at = indexOf(x, y0);
         for (int32_t y = y0; y < y1; ++y, at += stride) {
-            if (*at != value) {
+            if (picture[at] != value) {
                 return false;
             }
         }
